The room client can be pointed at one server only. If that server's name does not resolve or it does not answer, the connection attempt ends with ExceptionOnConnect, even when another server could take the player. Let `ClientSettings::host` hold several hosts, separated by commas or blanks, and let an entry carry its own port as `name:port`; `ClientSettings::port` applies to the others. The hosts should be tried in order, each with the full `connectTimeoutMs`, and listeners should hear of a failed connection only after the last host fails. A setting with one plain host must behave as it does today.

ConnectUsingSettings hands `settings.host` unchanged to enet_address_set_host and takes the port from `settings.port`. The result is one address, one call to enet_host_connect and one peer. If the lookup fails or no peer comes back, the function closes the host, queues ExceptionOnConnect and returns true, so the failure reaches listeners as a disconnection. There is no point at which a second server could be considered.

Pump has two further places where a connection attempt ends. One is the ENET_EVENT_TYPE_DISCONNECT case, where a false `transportUp_` yields ExceptionOnConnect. The other is the deadline check after the event loop, which resets the peer once `deadline_` has passed while the state is still Connecting. Both close the host and queue the final cause at once. So there are three ways to fail before a connection is up, and a fallback has to cover all three, or it would work for a misspelt name but not for a silent server.

A caller could loop over servers itself, by calling ConnectUsingSettings again from OnDisconnected. Every listener would then see a disconnection for each dead server, and anything that reacts to OnDisconnected would run in the middle of what the player regards as one attempt. Keeping the fallback inside the client avoids that, because the state simply stays Connecting until a host answers or the last one has failed.

The public settings struct lives in a header that I leave alone, so the list has to fit into the `host` string. A comma or a blank cannot be part of a valid host name, which means that no setting that works today changes its meaning. An entry may also end in a colon and a port, because a second server often listens on a different port, above all when both run on one machine.

The client already keeps its own copy of the settings in `settings_`, and that copy can carry the progress. TakeHost cuts the first entry off the string and leaves the rest, so `settings_.host` always holds the hosts that are still to be tried. An empty string means that none are left. This needs no new member, and the caller's settings object is not touched, because the parameter is const and only the copy shrinks. The next ConnectUsingSettings call copies the full list again and starts from its first host.

Suppose `host` is "alpha, beta:7001", `port` is 7000 and `connectTimeoutMs` is 5000. At present the whole text goes to enet_address_set_host as one name, which does not resolve, and ExceptionOnConnect is queued before the function returns. Under the new lines TakeHost returns "alpha" and leaves "beta:7001", and the first attempt goes to alpha on port 7000. If alpha stays silent for more than 5000 milliseconds, Pump resets the peer and connects to beta on port 7001 with a fresh deadline. If beta fails too, the list is empty and a single ExceptionOnConnect is queued.

With a single plain host such as "alpha", TakeHost returns "alpha" and leaves an empty string. The address, the port and the deadline come out as they do now, and the first failure is also the final one, because nothing remains to be tried. An empty `host` still reaches the resolver once: ConnectNextHost is a do-while loop, so it makes one pass even when the list is empty. Whatever the resolver makes of an empty name today, it makes of it afterwards.

SplitPort reads the port with std::from_chars into a uint16_t, so 70000 is reported as out of range instead of being wrapped, and trailing characters are detected because the parse has to end at the end of the entry. An entry with a bad port, with port 0 or with no name before the colon is skipped in the same way as a name that does not resolve. I prefer this to falling back on `settings.port`, which would send the player to a port that nobody wrote. An entry with more than one colon is passed on whole, since it is not in `name:port` form and goes to the resolver today as well.

The same ENet host can serve the later attempts. It is created with room for one peer, so that peer must be free before enet_host_connect is called again. In the deadline path enet_peer_reset frees it explicitly, and that call already stands before the host is closed. In the disconnect path ENet resets the peer itself when it reports the event. Creating a new host for each attempt would also work, but it would mean releasing and acquiring the library again for no benefit.

Once a connection is up, the remaining hosts must not be used. A timeout in the middle of a game has to arrive as a disconnection, because the room is lost and listeners need to know it. I therefore clear `settings_.host` in the ENET_EVENT_TYPE_CONNECT case, right where `transportUp_` becomes true. After that the fallback finds an empty list in both failure paths, including the one for our own unanswered goodbye, and the causes are chosen exactly as before.

One detail of the deadline check stays as it is. Its condition looks at `state_`, which probably leaves Connecting only when the queued connect entry is dispatched. A connection that comes up after the deadline, or while dispatch is paused, can therefore still be dropped there with ExceptionOnConnect. Because the list has been cleared by then, such a case does not start a new attempt behind a connect entry that is already in the queue. Changing that condition is a separate question.

After a fallback starts, Pump must not return early. In the disconnect case a break leaves the switch, and the loop goes on to check for further events. In the deadline path control falls through to enet_host_flush, which sends the new connect request immediately instead of at the next call. The closing comment in Pump mentions only what was queued during the call, such as Hello, so I extend it to name this case too.

There are two costs. Looking up a later host happens inside Pump, so a slow name lookup can block Service just as the first one can block ConnectUsingSettings today. Resolving every name in advance would block longer at the start, even when the first server answers, and it would need somewhere to keep the addresses. The total wait also grows with the number of hosts, since each gets the full `connectTimeoutMs`. RoomService waits on HasPendingRequest up to an end time of its own, so a long list probably outlasts one such wait and continues over later Service calls.

A test should list an unused local port before a running server and expect the client to become ready without any OnDisconnected call. A second test should list two dead entries with a short timeout and expect exactly one OnDisconnected with ExceptionOnConnect, not before both timeouts have passed. An unparsable port in the first entry should lead straight to the second one. Finally, stopping the server after a successful connection should still report a disconnection, even if the list had another host in it.

@@ -11,6 +11,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "engine/net/EnetLibrary.h"
@@ -27,6 +28,52 @@
   std::string id(16, '0');
   for (auto& c : id) c = kHex[rd() & 15];
   return id;
+}
+
+// Cuts the first entry off a host list and returns it, so that *list keeps the entries still to be
+// tried: "a, b:7000" gives "a" and leaves "b:7000". Commas and blanks both separate, and a run of
+// them counts as one separator, so an empty rest means that no further host is left.
+std::string TakeHost(std::string* list) {
+  static const char* kSeparators = ", \t";
+  // A failed search gives npos, which erase and substr take as everything up to the end.
+  list->erase(0, list->find_first_not_of(kSeparators));
+  std::string entry = list->substr(0, list->find_first_of(kSeparators));
+  list->erase(0, entry.size());
+  list->erase(0, list->find_first_not_of(kSeparators));
+  return entry;
+}
+
+// Turns "name:port" into the name alone and stores the port. An entry without a port leaves *port
+// as it is, and so does one with several colons, which goes to the resolver whole. Returns false
+// when the name is missing or the port is not a number from 1 to 65535.
+bool SplitPort(std::string* entry, uint16_t* port) {
+  size_t colon = entry->find(':');
+  if (colon == std::string::npos || entry->find(':', colon + 1) != std::string::npos) return true;
+  if (colon == 0) return false;
+  const char* end = entry->data() + entry->size();
+  uint16_t value = 0;
+  // Reports a number too large for 16 bits as an error instead of wrapping it.
+  auto [stop, error] = std::from_chars(entry->data() + colon + 1, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *port = value;
+  entry->resize(colon);
+  return true;
+}
+
+// Starts connecting to the first usable entry of settings->host and removes the entries it has
+// used up, so the next call goes on behind them. Entries that are malformed or do not resolve are
+// skipped. Returns null when the list ends without a usable one. Resolving a host name can block
+// the calling thread. The host's only peer must be free.
+ENetPeer* ConnectNextHost(ENetHost* host, ClientSettings* settings) {
+  do {
+    std::string name = TakeHost(&settings->host);
+    uint16_t port = settings->port;
+    ENetAddress address{};
+    if (!SplitPort(&name, &port) || enet_address_set_host(&address, name.c_str()) != 0) continue;
+    address.port = port;
+    if (ENetPeer* peer = enet_host_connect(host, &address, kChannelCount, 0)) return peer;
+  } while (!settings->host.empty());
+  return nullptr;
 }
 
 // Expects [actor number, nickname]. Numbers start at 1 because 0 stands for no player. The comma
@@ -71,6 +118,11 @@
 
 // Returns false only when a connection exists or its end has not been dispatched yet. An empty
 // nickName keeps the one set before.
+//
+// settings.host may list several hosts, separated by commas or blanks, and an entry may carry its
+// own port: with port 7000, "a, b:7001" means a on 7000 and then b on 7001. They are tried in
+// order, each for connectTimeoutMs. Listeners hear only the outcome: OnConnected from the first
+// host that answers, or one OnDisconnected after the last has failed.
 bool RoomClient::ConnectUsingSettings(const ClientSettings& settings, const std::string& nickName) {
   if (host_ || state_ != ClientState::Disconnected) return false;
   if (!nickName.empty()) nickName_ = CleanText(nickName, limits::kNickname);
@@ -79,16 +131,13 @@
   // A null address makes a client-only host; it has room for one peer, and the zeros leave
   // bandwidth unlimited.
   if (libraryHeld_) host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-  ENetAddress address{};
-  // Resolving a host name can block the calling thread. Without a host the lookup is skipped and
-  // ok stays false.
-  bool ok = host_ && enet_address_set_host(&address, settings.host.c_str()) == 0;
-  address.port = settings.port;
-  if (ok) peer_ = enet_host_connect(host_, &address, kChannelCount, 0);
+  // Uses up the front of the host list in settings_, our own copy; what remains there is for Pump
+  // to try. Without an ENet host the lookup is skipped and peer_ stays null.
+  if (host_) peer_ = ConnectNextHost(host_, &settings_);
   ownDisconnect_ = false;
   transportUp_ = false;
   state_ = ClientState::Connecting;
-  if (!ok || !peer_) {
+  if (!peer_) {
     CloseHost();
     queue_.push_back(Gone(DisconnectCause::ExceptionOnConnect));
     return true;  // the failure arrives as a disconnection, like a server that does not answer
@@ -346,6 +395,16 @@
 // others already queued without waiting.
 void RoomClient::Pump(int waitMs) {
   if (!host_) return;
+  // Goes on to the next host of the list after an attempt has failed, with a new deadline. The old
+  // peer must have been reset, because the ENet host has room for only one. False means that no
+  // host is left and the failure is final. The state stays Connecting, so listeners notice
+  // nothing of the change.
+  auto tryNextHost = [this] {
+    if (settings_.host.empty()) return false;
+    peer_ = ConnectNextHost(host_, &settings_);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.connectTimeoutMs);
+    return peer_ != nullptr;
+  };
   ENetEvent ev;
   int got = enet_host_service(host_, &ev, static_cast<enet_uint32>(std::max(waitMs, 0)));
   while (got > 0 && host_) {
@@ -353,6 +412,9 @@
       case ENET_EVENT_TYPE_CONNECT:
         // Must come before the Send below, which drops messages while transportUp_ is false.
         transportUp_ = true;
+        // The other hosts were only for reaching a server. If this connection is lost later,
+        // listeners must hear of it, so no further host may be tried then.
+        settings_.host.clear();
         // The 0 keeps ENet's default for the timeout limit; the settings replace the minimum and
         // maximum times.
         enet_peer_timeout(peer_, 0, settings_.timeoutMinMs, settings_.timeoutMaxMs);
@@ -375,6 +437,9 @@
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
+        // The list still has entries only if the connection was never up. ENet has already reset
+        // the peer when it reports this event, so the next attempt can start at once.
+        if (tryNextHost()) break;
         // Worked out before CloseHost, which clears transportUp_. Our own goodbye comes first,
         // then a connection that was never made. Only then does the number in ev.data tell a
         // server's decision from a timeout.
@@ -397,12 +462,16 @@
     // No answer in time: to a connect, or to our own goodbye.
     DisconnectCause cause = ownDisconnect_ ? DisconnectCause::DisconnectByClientLogic : DisconnectCause::ExceptionOnConnect;
     if (peer_) enet_peer_reset(peer_);
-    CloseHost();
-    queue_.push_back(Gone(cause));
-    return;
-  }
-  // Sends what was queued during this call, such as Hello. Messages that listeners queue in
-  // Dispatch wait for the next Pump.
+    // Only a connect can have hosts left to try; for a goodbye the list is empty, since it was
+    // cleared when the connection came up.
+    if (!tryNextHost()) {
+      CloseHost();
+      queue_.push_back(Gone(cause));
+      return;
+    }
+  }
+  // Sends what was queued during this call, such as Hello or the connect request to a further
+  // host. Messages that listeners queue in Dispatch wait for the next Pump.
   if (host_) enet_host_flush(host_);
 }
 
